The scan tests lack a case where a lot weighed on the scale is followed directly by a code that carries its own weight. Cover that switch, so leftovers from the first roll cannot go unnoticed. Registering a lot should also give the test its code to scan.

Label() inserts a MAT_ITEN row whose LOTE is number_ + "00" + sequence, but it returns void. A test that wants to scan that lot therefore has to assemble the same string again. More importantly, an operator can weigh one roll on the scale and then pick up a roll whose code already holds the weight. The two kinds of roll reach the screen differently: the first needs F5, the second is written on Enter alone. A quantity, a lot or a focus left over from the first roll would show up exactly at this switch.

I make Label() return the lot it has just registered. It builds the value once, uses it for the insert and converts it with QString::fromStdString. The alternative is to leave the helper alone and repeat the concatenation in the new case, but then the row and the scanned text could drift apart. Calls that ignore the result still compile and insert the same row, so the other tests need no change.

If number_ is "7", for example, Label(1) stores "7001" today and returns nothing; afterwards it stores "7001" and returns "7001". In the new case the scale sends "11.500 kg\r" after the port is opened, and F5 should make Weights() "11.5 ". Scanning 7891234567895012345 next should make it "11.5 12.345 " with no second F5.

The order matters for a second reason. The screen probably numbers its own lots in the same way, so registering lot 1 after a roll has been written could collide with an existing row. Starting with the label avoids that. The case should also pin down that the focus ends in an empty EdtBarra, that two labels are printed and that no box appears. I use two different weights on purpose, because a repeated weight probably raises the duplicate message and would test something else.

@@ -68,11 +68,11 @@
     return weights;
   }
   // Registers a lot of F1/01 in DF named number_ + "00" + sequence; sequence 1 gives number_
-  // followed by "001", the code the label tests then scan.
-  void Label(int sequence) {
-    desktop_.GetMill().Insert(
-        "MAT_ITEN",
-        {{"CODIGO", "F1"}, {"COR", "01"}, {"DEPOSITO", "DF"}, {"LOTE", number_ + "00" + std::to_string(sequence)}});
+  // followed by "001". Returns that name, the code the label tests then scan.
+  QString Label(int sequence) {
+    const std::string lot = number_ + "00" + std::to_string(sequence);
+    desktop_.GetMill().Insert("MAT_ITEN", {{"CODIGO", "F1"}, {"COR", "01"}, {"DEPOSITO", "DF"}, {"LOTE", lot}});
+    return QString::fromStdString(lot);
   }
   std::string number_;
 };
@@ -112,6 +112,21 @@
   EXPECT_EQ(Weights(), "11.5 12.5 13.5 ");
   // After each roll the quantity is reset to " 0,000", so the next lot starts empty.
   EXPECT_EQ(hands_.Text(screen, "EdtQtde"), " 0,000");
+  EXPECT_TRUE(desktop_.GetBoxes().Take().empty());
+}
+
+// A lot weighed by the scale is followed by a code that carries its own weight: Enter alone writes that one.
+TEST_F(Scan, AWeighedCodeAfterALabelNeedsNoF5) {
+  const host::Screen& screen = Station();
+  ScanCode(Label(1));
+  Scale().AfterOpening({{"11.500 kg\r"}});
+  ::test::Press(Qt::Key_F5);
+  EXPECT_EQ(Weights(), "11.5 ");
+  ScanCode(QStringLiteral("7891234567895012345"));
+  EXPECT_EQ(Weights(), "11.5 12.345 ");
+  EXPECT_EQ(Focused(), "EdtBarra");
+  EXPECT_EQ(hands_.Text(screen, "EdtBarra"), "");
+  EXPECT_EQ(Labels(), 2u);
   EXPECT_TRUE(desktop_.GetBoxes().Take().empty());
 }
 
